Connecting two nodes of the processor graph currently succeeds even when the new connection makes a node feed itself, either directly or through other registered nodes. Rendering pulls audio upstream, so such a loop has no end. AddConnection should answer Failed for a connection that closes a loop among the graph's nodes, and attach nothing. Repeating an existing connection should still give Ok.

Once AddConnection has its two pins, the only thing it asks about the topology is whether this exact pair is already connected. If it isn't, the function takes the stream lock and attaches both ends. Nothing checks whether the source already depends on the destination. That matters because audio is pulled: an input pin asks its upstream output pins to render, and each of those asks its owning node to process, which renders that node's own inputs. A loop therefore recurses until the stack runs out, on the audio thread. A new audio format also travels upstream through the input pins, so setting one on a looped graph probably recurses in the same way.

The question to answer is whether rendering the source already renders the destination. I walk upstream from the source, collecting each node reached, and stop with true as soon as the destination turns up. Starting the walk at the source itself covers a self-connection without a special case. An input pin doesn't hand out its upstream list, but HasUpstream answers for a given output pin, so I can test the registered nodes' output pins against the current node's input pins. That costs more than following a list would, but connections change rarely and an idea's graph is small. Detecting the loop during rendering would be the wrong place: it would add work to each pass, and the caller who made the mistake would never hear of it.

Take nodes 1 and 2 with output pin 0 of node 1 feeding input pin 0 of node 2. AddConnection(2, 1, 0, 0) finds no such pair at present, attaches both ends and returns Ok, which leaves a loop. With the check, the walk starts at node 2, finds that node 1 feeds it, recognises node 1 as the destination, and the call returns Failed. Fan-out has to keep working: with 1 feeding 2 and 3, and 2 feeding 4, connecting 3 to 4 reaches only 3 and 1, so it still returns Ok. Each node is collected once, so shared sources aren't walked again, and the walk ends even if someone has already built a loop by attaching pins directly. A link through a node that isn't registered in the graph goes unnoticed, which is why the promise is limited to the graph's own nodes.

The check belongs after the duplicate test, so repeating an existing connection still answers Ok, and before the stream lock, so the audio thread never waits for the walk. Reading the pins there without the lock follows the rule already stated in the comment above the duplicate test: they change only on this thread. I choose Failed because the graph already uses it for a connection it can't make, with nothing attached. The interface comment ties Failed to bad pin numbers only, so it should mention loops when that header is next touched.

Tests should pin down a self-connection, a two-node loop and a longer one, each giving Failed with the destination's upstream count unchanged. They should also cover the fan-out case above and a repeated connection, both giving Ok.

@@ -5,12 +5,42 @@
 #include "Engine/MetronomeProcessorSource.h"
 #include "Engine/TrackProcessorSource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace td
 {
 namespace
 {
+// True when an output pin of `upstream` is attached to an input pin of `node`.
+bool FeedsDirectly(Processor& upstream, Processor& node)
+{
+    for (int i = 0; i < node.GetNumPins(true); ++i)
+        for (int o = 0; o < upstream.GetNumPins(false); ++o)
+            if (node.GetInputPin(i)->HasUpstream(upstream.GetOutputPin(o)))
+                return true;
+    return false;
+}
+
+// True when rendering `node` renders `target` too: they are the same node,
+// or `target` feeds `node` directly or through other nodes of the graph.
+bool RendersNode(const std::map<long long, std::unique_ptr<Processor>>& nodes, Processor* node, const Processor* target)
+{
+    std::vector<Processor*> reached{node}; // each node once
+    for (std::size_t n = 0; n < reached.size(); ++n)
+    {
+        Processor* current = reached[n];
+        if (current == target)
+            return true;
+        for (const auto& [id, other] : nodes)
+            if (FeedsDirectly(*other, *current)
+                && std::find(reached.begin(), reached.end(), other.get()) == reached.end())
+                reached.push_back(other.get());
+    }
+    return false;
+}
+
 // Holds the engine's stream lock while pins change, so that no buffer is
 // rendered through a half-changed pin list. Without an engine nothing
 // renders the graph and no lock is needed.
@@ -143,6 +173,10 @@
     // for a change.)
     if (input->HasUpstream(output))
         return Ok;
+    // Audio is pulled from upstream: a node that feeds itself, directly or
+    // through others, would render itself without end.
+    if (RendersNode(m_nodes, from, to))
+        return Failed;
 
     const StreamLockHolder lock(m_engine);
     from->Attach(to, destinationPin, false, sourcePin);
